A preset opened from outside can end up open in two windows when the hand-off answer is late. If the running instance is busy past the answer timeout, the start gives up and opens the file itself, yet the running instance later opens it too. The same happens when the answer is already waiting but the start was held up until its time ran out. A request whose start has already closed the connection should be dropped with a warning, and an answer that has arrived should count. A reply that cannot be the answer may end the wait early.

The hand-off is meant to leave a file open in exactly one place. When `handOver` returns true, the running instance has the file. When it returns false, the caller opens its own window. Both sides therefore have to agree on whether the answer arrived, and in two situations they currently do not.

The first is on the running side. `read` calls `socket->write(kTaken.toByteArray())`, ignores the result, disconnects and calls `_opened(*path)`. Nothing checks that the start is still there. If the application thread is busy, a connection and its request can probably wait in the system's buffers until the event loop runs again, and the start may be long gone by then.

Take the request "open /srv/presets/a.tuner\n" sent to an instance that is busy for 3000 ms. `kAnswerTimeoutMs` is 2000, so `handOver` returns false after two seconds and the new process opens the file. At 3000 ms the running instance reads the complete request, writes "taken\n" to a closed peer and opens the same file. With the new lines, sending the answer fails, `refuse` logs a warning and `_opened` is not called.

The second situation is on the starting side. The loop in `handOver` tests `deadline.hasExpired()` before it calls `waitForReadyRead`. Suppose the process is suspended for 2500 ms just after the request has gone out, while the running instance answers at once. When the process resumes, "taken\n" is waiting in the socket, but the deadline has expired, so the function returns false without looking. With the new lines, `waitForReadyRead` is called with 0 ms remaining, picks up the six bytes, and the comparison with `kTaken` returns true.

For the running side, a time stamp in the request would also reveal a stale one, but it would change what the two processes say to each other, and an older instance may be at the other end. Checking only the socket's state before writing is weaker, because Qt may not have processed the peer's close yet when the request is delivered. Pushing the answer out and seeing whether that works asks the system directly. `handOver` already has the loop for this around `waitForBytesWritten`, so I move it into `sendAll` and use it on both sides. `sendAll` also checks what `write` returns, because an unconnected socket would otherwise leave `bytesToWrite()` at 0 and look like success.

Waiting for a write on the application thread needs a tight bound. The answer is six bytes into a connection that has carried nothing in that direction, so it should normally go out at once. I give it 100 ms rather than the 2000 ms the start allows itself. If that limit is ever reached, the connection is aborted and the file is not opened here, so the start that gets no complete answer falls back to its own window.

The order in `read` matters. `forget(socket)` stays ahead of the send, because waiting on a socket can emit `readyRead` or `disconnected` from inside the call, and the connection should no longer count as open by then. On failure I reuse `refuse`, which aborts the socket and schedules its deletion. It calls `forget` a second time, which should be harmless as long as `forget` ignores a socket it no longer knows. I still have to confirm that.

Dropping the `hasExpired()` test needs a replacement bound, since a peer that keeps sending bytes without a line break could make `waitForReadyRead(0)` succeed again and again. `answeredTaken` therefore stops once at least `kTaken.size()` bytes are there without a complete line, because such a reply can no longer be "taken\n". The result for that peer is false, as it is today, but it may come before the deadline. Every other pass adds at least one byte, so the loop stays short after expiry.

A narrow window remains. The answer can be written successfully just before the start closes its end without reading it. Closing that window would take a further confirmation from the start, which again changes the exchange, and it is far smaller than the whole busy period that causes the duplicate today. A client that sends a request and hangs up without waiting for the answer is now likely to be refused. That fits the contract, because `handOver` returns false in that case and the caller opens its own window.

A test for the running side should send a complete request from a plain `QLocalSocket`, close it before the instance's events are processed, and then check that `opened` is not called, that the warning is captured and that `openConnections()` is 0. A second test should keep the client connected and check that it reads "taken\n" and that the path arrives once. For the starting side, a small server that replies with "taken\n" should give true, and one that replies with six or more other bytes and no line break should give false. The suspended start is hard to reproduce without controlling the clock, so I would leave that case to review.

@@ -19,9 +19,40 @@
 
 constexpr QByteArrayView kOpen = "open ";
 constexpr QByteArrayView kTaken = "taken\n";
+// The running side answers on the application thread: the few bytes of the answer leave at once
+// or the start that asked is not worth waiting for.
+constexpr int kAnswerSendLimitMs = 100;
 
 int remainingMs(const QDeadlineTimer& deadline) {
   return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Sends all of `bytes` before the deadline. False when they do not leave in time or the other
+// end has closed the connection.
+bool sendAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+  if (socket.write(bytes) != bytes.size()) {
+    return false;
+  }
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the deadline for the running instance to say that it has taken the request. An
+// answer that is already there counts even when the deadline has passed: the file is open in the
+// other window by then.
+bool answeredTaken(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (!socket.canReadLine()) {
+    // This many bytes without a line end are not the answer, whatever follows.
+    if (socket.bytesAvailable() >= kTaken.size() ||
+        !socket.waitForReadyRead(remainingMs(deadline))) {
+      return false;
+    }
+  }
+  return socket.readLine() == kTaken;
 }
 
 bool hasControlCharacter(const std::string& text) {
@@ -76,19 +107,8 @@
   if (!socket.waitForConnected(kConnectTimeoutMs)) {
     return false;
   }
-  socket.write(requestFor(path));
   const QDeadlineTimer deadline(kAnswerTimeoutMs);
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
-      return false;
-    }
-  }
-  while (!socket.canReadLine()) {
-    if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) {
-      return false;
-    }
-  }
-  return socket.readLine() == kTaken;
+  return sendAll(socket, requestFor(path), deadline) && answeredTaken(socket, deadline);
 }
 
 InstanceHandoff::InstanceHandoff(QString serverName, Scheduler& scheduler, Log& log)
@@ -162,7 +182,12 @@
     return;
   }
   forget(socket);
-  socket->write(kTaken.toByteArray());
+  // A start that got no answer in time has closed its end and opens the file itself: opening it
+  // here as well would leave it in two windows.
+  if (!sendAll(*socket, kTaken.toByteArray(), QDeadlineTimer(kAnswerSendLimitMs))) {
+    refuse(socket, "the start that asked no longer waits for the answer");
+    return;
+  }
   socket->disconnectFromServer();
   _log.info("hand-off: asked to open " + *path);
   _opened(*path);
